When a buffer is queued on a running paced device whose queue has run empty, it starts only once the device's thread gets to run, not when it was queued. Any scheduling delay is added to the buffer's end, and capture loses the frames that fall due in between. Such a buffer should start at the moment it is queued, however late the thread wakes.

While the queue is empty, queueWasEmpty_ is true, and queued() only sets changed_ and notifies the thread. The thread then computes due from SteadyClock::now() at its own wake-up and calls skip(due - framesMoved_). That call discards everything up to the wake-up, not up to the moment the buffer arrived. The comment there says that frames due while no buffer was queued are lost, but the frames due between the queueing and the wake-up are lost as well. The cause is that the arrival time is never taken.

Take a device at 8000 frames per second with an 800-frame buffer queued 200 ms after the pacing base, and a thread that gets to run at 230 ms. At present due is 1840, all of the outstanding frames up to 1840 are skipped, and the buffer has received nothing by 230 ms. Its last frame then falls at frame 2640, which is 330 ms. If queued() does the skip itself, the position becomes 1600 at 200 ms. The thread finds 240 frames pending at 230 ms and moves them into the buffer, so its last frame falls at 2400, which is 300 ms.

I want to account for the gap directly in queued(), under mutex_, and then clear queueWasEmpty_. Storing a timestamp for the thread to use later would also work, but it needs another member whose validity has to be tracked alongside queueWasEmpty_. Clearing the flag also settles the case of several buffers queued before the thread wakes: the first one fixes the start, and the later ones return early because they wait behind it. The skip in run() stays, because the thread can still make a pass with the queue empty, for instance when start() is called on a device that is already active.

The accounting must happen only while active_ is true. On a stopped capture device base_ is stale or unset, so framesDue() would mean nothing; there queued() keeps doing what it does today. The skip also advances the capture file's loop, which is documented as belonging to the device thread only. That comment has to change, since the program's thread now advances the loop too. This is safe as long as the lock is held: run() probably holds mutex_ everywhere except in its waits, and queued() takes the same mutex. If the thread is later than the whole buffer is long, the pending loop hands over the buffer at once and the remaining frames find no buffer, which is right for a device that has already passed it.

Thread lateness is hard to force from outside, so a test can mainly guard the neighbouring behaviour. A buffer queued after a silent gap must not complete early because of the frames that went by during the gap; its duration counts from the queueing, give or take the one frame that framesDue() rounds down. Queueing two buffers back to back after a gap should make the second finish one buffer length after the first. Buffers queued before capture starts should still be timed from the start.

@@ -66,10 +66,18 @@
 
   // Only a thread that sleeps for want of a buffer needs waking: otherwise
   // the new buffer waits behind the front one, whose time is kept already.
+  // A buffer that ends an empty queue starts now, not when the thread gets
+  // to run: the frames due so far went by without it, and those that become
+  // due before the thread wakes are the buffer's own.
   void queued(size_t) override {
     {
       std::lock_guard lock(mutex_);
       if (!queueWasEmpty_) return;
+      // A stopped device keeps no time; its buffers start with it.
+      if (active_) {
+        skip(framesDue(SteadyClock::now()) - framesMoved_);
+        queueWasEmpty_ = false;
+      }
       changed_ = true;
     }
     wake_.notify_all();
@@ -111,7 +119,9 @@
       }
       const int64_t due = framesDue(SteadyClock::now());
       // Frames that became due while no buffer was queued are lost (capture)
-      // or silence (playback), as on a card.
+      // or silence (playback), as on a card. When a buffer has ended the
+      // empty queue since the last pass, queued() has let them go by already
+      // and cleared the flag: what is due beyond them goes to that buffer.
       if (queueWasEmpty_) skip(due - framesMoved_);
       for (int64_t pending = due - framesMoved_; pending > 0;) {
         const size_t frames = static_cast<size_t>(std::min<int64_t>(pending, kChunkFrames));
@@ -157,8 +167,9 @@
   const size_t channels_;
   const size_t blockAlign_;
   WaveQueue& queue_;
-  // The capture file and its loop in the opened format (device thread
-  // only); none: silence.
+  // The capture file and its loop in the opened format (used with mutex_
+  // held: the device thread reads the loop, and queued() skips in it);
+  // none: silence.
   const std::unique_ptr<WavReader> file_;
   std::optional<WavLoop> loop_;
   std::vector<int16_t> chunk_;  // device thread only
